The tests for AcctCodeOf, AccountIndexOf and AccountBalance let some wrong answers pass. Invoices that a balance must leave out carry no discount or payment, so counting those amounts by mistake goes unnoticed. The batch-type limit is judged through one mixed sum, which does not say which type went wrong. Similar account IDs, wildcard characters, an empty account code, credits and repeated amounts also need cases. Please extend the tests so that each of these mistakes fails clearly. All existing checks stay, and the lookups themselves must not change.

The three helpers each answer with a single value, so a wrong statement behind one of them shows only if the stored rows make the wrong answer differ from the right one. In several places the present rows do not do that. The checks are correct, but the data around them is too kind. I want to add rows that a faulty lookup would trip over, and leave every existing expectation as it is.

The clearest gap is in the balance test. The invoices meant to be left out are two for account 7, with batch types 9 and 12, and one for account 8. Each has a total of 1000.00 but "0.00" for both discount and payment. Suppose the batch-type condition were applied to the totals but not to the discounts and payments. The answer for account 7 would still be 72.33, because the amounts that leak in are all zero.

To close that gap I store a batch type 9 invoice for account 7 with a discount of 5.00 and a payment of 70.00. The correct answer stays 72.33, while the same fault now gives -2.67. I do the same for the other account: an invoice for account 8 with a discount of 2.50 and a payment of 40.00. If only those two amounts crossed over, account 7 would come out at 29.83. Since account 8 now has an interesting balance of its own, I also ask for it at the end and expect 1000.00 - 2.50 - 40.00, which is 957.50.

The batch-type limit needs a different shape of test. One mixed sum can show that something is wrong, but not which type caused it. I give each batch type from 0 to 12 its own account, with the same invoice of 10.00, discount 0.75 and payment 4.50. Types 0 to 8 must give 4.75 and types 9 to 12 must give zero. If the limit were "at most 9", only account 109 would fail, and if it were "below 8", only account 108 would, with the batch type printed in the message. All the invoices are stored before the first balance is read, so every call also has twelve other accounts to ignore. The accounts from 109 on cover one more case: an account that has invoices, none of which count, still gets zero.

A separate test covers the arithmetic on stored signs and on duplicates. Two identical invoices of 45.50 must both count, a credit of -12.50 must lower the balance, and a payment of -8.00, which is money returned, must raise it. That makes 86.50. If equal amounts were merged, the result would be 41.00. A last payment of 86.50 then brings the balance to exactly zero, which differs from the zero of an account without invoices because here it has to come from real sums cancelling out.

For AccountIndexOf, the existing cases already cover quotes, a trailing space and a lower-case form of "HV1001". The rows near them are all quite different from one another, though. I add "HV100" and "HV1001A", so that one ID is the beginning of another, and "HV2002" beside "hv2002", so that two IDs differ only by case. With only "HV1001" stored, a case-insensitive lookup is caught by the "hv1001" case. With both spellings stored, each one must also find its own index, 11 or 12, and the mixed spelling "Hv2002" must find neither.

Wildcards belong in the same table of cases. If the ID were matched as a pattern, "HV1001%" could return 7 or 10 and "HV100_" would return 7. Compared as one whole value, both give -1, and so does "%" alone. These cases fit the existing Case struct and the existing loop, so I see no reason to write another test for them. The comment inside the loop stays true, because none of these strings is an exact stored ID.

AcctCodeOf is checked with a code, with a row that has no code, and with a missing key. The header also promises "No account found" when the code is empty, so I store an empty text for key 7 and expect that answer. An empty text binds as null in this store, so the row should behave like key 5, but it reaches the store by a different route and deserves its own check. I also add key 40 with a code of its own, then ask for 40, 4 and -4, so that neighbouring keys and a negative one stay apart.

I considered running the same cases on the second engine as well, since TempStore accepts an engine. Its constructor throws when there is no PostgreSQL cluster, so that would make this test depend on the machine it runs on. The fixture therefore keeps its default. I also leave invoices with null amounts alone, because the header says what an empty batch type counts as but says nothing about an empty amount, and a test should not settle that by guessing.

Nothing else has to change. The new rows go through the fixture's AddInvoice and through temp.Insert, with the same kinds of Value already in use, so no new include is needed. The opening comment gains a sentence saying that rows to be passed over are stored beside the ones to be found, since that is now a principle of these tests. Every new expectation follows from the documented behaviour of the helpers, so the tests should pass with the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks three lookups against a fresh temporary store: the account code for an acctkey, the
  * AccountIndex for an exact AccountID, and an account's balance summed from its invoices. Rows are
  * written straight into tables through the TempStore, and each helper is then called with the
- * fixture's store.
+ * fixture's store. Rows that a lookup must pass over are stored beside the ones it must find, so
+ * that taking one of them by mistake changes the answer.
  */
 #include "data/query_helpers.h"
 
@@ -46,6 +47,15 @@
   EXPECT_EQ(AcctCodeOf(store, 4), "4010-Sales");
   EXPECT_EQ(AcctCodeOf(store, 5), "No account found");
   EXPECT_EQ(AcctCodeOf(store, 6), "No account found");
+
+  // A code stored as an empty text is no code either.
+  temp.Insert("acct", {{"acctkey", Value::Integer(7)}, {"acct", Value::Text("")}});
+  EXPECT_EQ(AcctCodeOf(store, 7), "No account found");
+  // Each key names its own row only.
+  temp.Insert("acct", {{"acctkey", Value::Integer(40)}, {"acct", Value::Text("1040-Cash")}});
+  EXPECT_EQ(AcctCodeOf(store, 40), "1040-Cash");
+  EXPECT_EQ(AcctCodeOf(store, 4), "4010-Sales");
+  EXPECT_EQ(AcctCodeOf(store, -4), "No account found");
 }
 
 TEST_F(QueryHelpersTest, AccountIndexOfComparesTheWholeIdAsOneValue) {
@@ -54,12 +64,25 @@
   temp.Insert("Accounts",
               {{"AccountIndex", Value::Integer(8)}, {"AccountID", Value::Text("O'BRIEN")}});
   temp.Insert("Accounts", {{"AccountID", Value::Text("NOINDEX")}});
+  // IDs that differ from another one only by their last character or by case.
+  temp.Insert("Accounts",
+              {{"AccountIndex", Value::Integer(9)}, {"AccountID", Value::Text("HV100")}});
+  temp.Insert("Accounts",
+              {{"AccountIndex", Value::Integer(10)}, {"AccountID", Value::Text("HV1001A")}});
+  temp.Insert("Accounts",
+              {{"AccountIndex", Value::Integer(11)}, {"AccountID", Value::Text("HV2002")}});
+  temp.Insert("Accounts",
+              {{"AccountIndex", Value::Integer(12)}, {"AccountID", Value::Text("hv2002")}});
   struct Case {
     const char* id;
     int32_t index;
   };
   for (const Case& c : {Case{"HV1001", 7}, Case{"O'BRIEN", 8}, Case{"NOSUCH", -1},
                         Case{"NOINDEX", -1}, Case{"", -1}, Case{"HV1001 ", -1},
+                        Case{"HV100", 9}, Case{"HV1001A", 10}, Case{"HV2002", 11},
+                        Case{"hv2002", 12}, Case{"Hv2002", -1}, Case{" HV1001", -1},
+                        // A wildcard is a character like any other.
+                        Case{"HV1001%", -1}, Case{"HV100_", -1}, Case{"%", -1},
                         // Quotes never change the statement.
                         Case{"x' or '1'='1", -1}, Case{"'", -1}, Case{"HV1001'--", -1},
                         // The ID is compared exactly as given, case included.
@@ -83,12 +106,44 @@
   AddInvoice(7, Value::Integer(9), "1000.00", "0.00", "0.00");
   AddInvoice(7, Value::Integer(12), "1000.00", "0.00", "0.00");
   AddInvoice(8, Value::Integer(0), "1000.00", "0.00", "0.00");
+  // Discounts and payments of such invoices are left out as well.
+  AddInvoice(7, Value::Integer(9), "0.00", "5.00", "70.00");
+  AddInvoice(8, Value::Integer(1), "0.00", "2.50", "40.00");
   // 100.10 + 0.20 + 20.00 + 3.33 - 1.25 - 50.05
   EXPECT_EQ(AccountBalance(store, 7), M("72.33"));
 
   // A further payment of 100.00 takes 72.33 down to -27.67.
   AddInvoice(7, Value::Integer(2), "0.00", "0.00", "100.00");
   EXPECT_EQ(AccountBalance(store, 7), M("-27.67"));
+  // The other account has its own invoices only: 1000.00 - 2.50 - 40.00
+  EXPECT_EQ(AccountBalance(store, 8), M("957.50"));
+}
+
+TEST_F(QueryHelpersTest, AccountBalanceDecidesEachBatchTypeAlone) {
+  // One account for each batch type, so that a wrong answer names its type.
+  for (int type = 0; type <= 12; ++type) {
+    AddInvoice(100 + type, Value::Integer(type), "10.00", "0.75", "4.50");
+  }
+  for (int type = 0; type <= 12; ++type) {
+    // 10.00 - 0.75 - 4.50 below nine; from nine on the account has nothing that counts.
+    EXPECT_EQ(AccountBalance(store, 100 + type), type < 9 ? M("4.75") : Money())
+        << "batch type " << type;
+  }
+}
+
+TEST_F(QueryHelpersTest, AccountBalanceCountsCreditsAndRepeatedAmounts) {
+  // Two equal invoices are two invoices.
+  AddInvoice(21, Value::Integer(0), "45.50", "0.00", "0.00");
+  AddInvoice(21, Value::Integer(0), "45.50", "0.00", "0.00");
+  // A credit lowers the balance, a payment given back raises it.
+  AddInvoice(21, Value::Integer(1), "-12.50", "0.00", "0.00");
+  AddInvoice(21, Value::Integer(2), "0.00", "0.00", "-8.00");
+  // 45.50 + 45.50 - 12.50 + 8.00
+  EXPECT_EQ(AccountBalance(store, 21), M("86.50"));
+
+  // Paid in full, the account owes exactly nothing.
+  AddInvoice(21, Value::Integer(2), "0.00", "0.00", "86.50");
+  EXPECT_EQ(AccountBalance(store, 21), Money());
 }
 
 }  // namespace
